The room view benchmark prints its 10 ms target and its ratio goal of 5 next to the measured figures, but exits with 0 even when they are missed, so a script cannot notice a slower refresh. Add a `--check` option that makes the exit status tell. Runs without it should behave as today.

After the benchmarks run, main takes the times of BM_RoomRefresh and BM_BareSessionList from the reporter, prints them with their ratio and returns 0. The limits, under 10 ms and a ratio of at most 5, exist only as words in the header comment and in the printf text. Nothing compares the measured values with them, so a person has to read the output to learn whether the refresh still meets its goals.

I make the verdict opt-in. Timings depend on the machine and its load, so a nonzero status by default could break a run that somebody starts only to look at the numbers. With `--check`, the status is 0 when both limits hold and 1 when either is missed. I give the two limits names and print them through `%g`, so the text still reads 10 and 5 and cannot drift from what is compared. The flag is read through `app.arguments()`, since the QApplication object already exists and Qt leaves an option it does not know in the list. The benchmark library also tolerates unknown arguments unless it is asked to report them.

The reporter gives 0.0 for a benchmark that has not run, for instance when `--benchmark_filter` leaves it out. A refresh time of 0.0 would pass the 10 ms comparison, and a bare time of 0.0 makes the ratio meaningless. In either case the check therefore says that both benchmarks must run and returns 2, which keeps "not measured" apart from "too slow". BM_RoomRefreshAllPainted has no stated limit, so it stays informational.

With a refresh of 12 ms and a bare list of 3 ms, the ratio is 4.00 and the program returns 0 today; with `--check` it returns 1, because 12 is not under 10. With 8 ms and 2 ms it returns 0 either way. A test should pin the boundaries: exactly 10 ms misses, while a ratio of exactly 5 passes. The comparison uses the unrounded values, so a ratio of 5.004 is printed as 5.00 and still counts as missed.

@@ -1,4 +1,6 @@
-// Runs: QT_QPA_PLATFORM=offscreen build/bench/room_view_bench
+// Runs: QT_QPA_PLATFORM=offscreen build/bench/room_view_bench [--check]
+// With --check the exit status is 1 when the target or the ratio below is missed, and 2 when
+// BM_RoomRefresh or BM_BareSessionList did not run (a filter left it out).
 // The room view's refresh with 500 roster examinees and 500 sessions (the session list as JSON,
 // the seats built from it, the page updated and painted as the screen paints it) against the
 // bare session-list call of the exam service; target: median under 10 ms, ratio within 5.
@@ -120,9 +122,19 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double refresh = reporter.time("BM_RoomRefresh"), bare = reporter.time("BM_BareSessionList");
-    std::printf("\nroom view refresh median %.2f ms (target < 10), bare session list %.2f ms, ratio %.2f (goal <= 5)\n", refresh, bare,
-                refresh / bare);
+    constexpr double kTargetMs = 10;
+    constexpr double kGoalRatio = 5;
+    std::printf("\nroom view refresh median %.2f ms (target < %g), bare session list %.2f ms, ratio %.2f (goal <= %g)\n", refresh, kTargetMs,
+                bare, refresh / bare, kGoalRatio);
     std::printf("refresh that paints every tile in view %.2f ms, ratio %.2f\n", reporter.time("BM_RoomRefreshAllPainted"),
                 reporter.time("BM_RoomRefreshAllPainted") / bare);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (refresh <= 0 || bare <= 0) { // the reporter's answer for a benchmark that did not run
+        std::printf("check: not measured, BM_RoomRefresh and BM_BareSessionList must both run\n");
+        return 2;
+    }
+    const bool met = refresh < kTargetMs && refresh / bare <= kGoalRatio;
+    std::printf("check: %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
